The thrown fruit pieces look plain up close. A watermelon chunk is a smooth red box with a rind on one side and no seeds, so it barely reads as melon. The banana round has a darker seed centre, but once the spatula squashes it, that centre vanishes and a perfectly smooth oval is left. Please give the three chunk looks dark seeds on their cut flesh, placed differently on each look, and make the squashed banana an uneven splat that still shows its seeds. This is looks only: the way pieces collide, weigh, land and get squashed must stay as it is.

Today a chunk is one box of flesh with two thin slabs, Pale and Rind, under its lower face. That leaves five faces of plain colour. The three looks differ only in their proportions: the Cube is 0.14 on each side, the Wedge is 0.196 by 0.112 by 0.14, and the Stick is 0.098 by 0.14 by 0.224. What is missing is the one detail that says watermelon, namely the seeds.

The banana has a related gap. The whole round carries a Seeds cylinder, which is a child of Round. The squashed look is a single sphere scaled to 0.36 by 0.04 by 0.32, with nothing on it. BananaCut swaps the whole piece for the squashed one, so the seed centre disappears at the moment the player looks at the piece most closely. The outline that replaces it is a clean ellipse, which does not look crushed.

For the melon I model the seeds as small flattened spheres parented to the chunk, in the same way Pale and Rind already are. The alternative is a texture painted with seeds through the Paint helper. It needs fewer objects, but one image would stretch differently on the Cube, Wedge and Stick faces. It would also have to be carried by whatever flesh materials the thrower holds, and it depends on how the box lays out its UVs. Child meshes keep one seed size on all three looks. They should also survive any recolouring of the flesh, because Pale and Rind are already children with their own materials; how the thrower applies its materials is still worth a quick check.

I describe each seed as a point in the chunk's box, with coordinates running from -0.5 to 0.5 and exactly one of them at plus or minus 0.5. That coordinate names the face, so position and orientation both follow from a single Vec3 and need no rotation. The seed is thin along the face's axis, and its length runs up the side faces or along z on the top. Comparing against 0.5f exactly is safe, because the points are literals and 0.5 is exact in binary. None of the points uses y = -0.5, since the rind covers that face.

Take the Cube's first seed, (-0.2, 0.5, 0.15). Under the present lines there is only flat red at that spot. With the new lines a seed sits at (-0.028, 0.07, 0.021) with scale (0.014, 0.008, 0.024), so it is half sunk and stands 0.004 above the top face. The Wedge's seed at (0.5, 0.05, 0.1) lands at (0.098, 0.0056, 0.014) with scale (0.008, 0.024, 0.014), so it is thin along x, as a side face needs.

For the banana I add five lobes around the rim and a smear of seeds on top, all as children of Squashed. They are therefore hidden and shown together with it, and BananaCut needs to know nothing about them. They live in the sphere's own space and inherit its flattening. The first lobe sits at x = 0.42 with width 0.34, so it reaches 0.59 in that space, or about 0.212 in the slice's space, where the bare sphere ends at 0.18. The lobe widths differ, so the outline is no longer regular.

Height needs some care, because the splat must not sink further into the ground than it does now. The squashed sphere is centred at y = -0.025 and reaches down to -0.045. A lobe with a y scale of 0.7 reaches only -0.039, so it stays above that underside. The smear is centred at 0.35 in the sphere's space with a half height of 0.25, so its top is at 0.6 while the sphere's is at 0.5, and it shows through as a patch in the middle. It uses the same material as the Seeds cylinder, so the colour carries over the squash.

Physics stays as it is, because MeshPart adds only a mesh filter and a renderer. The chunk's box collider still takes its size and centre from the same expressions. The cost is six more objects per chunk look, eighteen for one thrower, and the builder probably runs again for each throw. I therefore keep the spheres coarse, share one mesh among a chunk's seeds, and share one dark material among all of them.

A test should build the melon prefab and check that each of the three looks has six Seed children, none with a Collider, and that each seed's centre lies on a face other than the lower one. For the banana it should check that the lobes and the smear sit under Squashed and are inactive in the hierarchy until a Spatula trigger arrives, then active afterwards. How the splat and the seeds read at game distance has to be judged by eye.

@@ -1,7 +1,10 @@
 // The pieces the smashed watermelon and banana throw about: a watermelon chunk thrower (each spawn
 // sends one of three chunk looks to the loose smashed pieces) and a banana round that a spatula
-// squashes. Both land with one haptic tap.
+// squashes into an uneven splat. The chunks show seeds on their cut flesh. Both land with one
+// haptic tap.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/levels/regular/openings/OpeningParts.h"
 #include "engine/physics/SphereCollider.h"
@@ -18,13 +21,33 @@
 
 constexpr float kChunk = 0.14f;
 
-GameObject* Chunk(const std::string& name, Transform* parent, const Vec3& size) {
+// A melon seed lying flat on a cut face, half sunk in the flesh.
+constexpr float kSeedWidth = 0.014f;
+constexpr float kSeedLength = 0.024f;
+constexpr float kSeedThickness = 0.008f;
+
+// Seeds on a chunk of the given size. Each spot is a point of the box in -0.5..0.5 per axis, with
+// one axis at -0.5 or 0.5: the face it lies on. Looks only, so they carry no colliders.
+void AddSeeds(Transform* chunk, const Vec3& size, const std::vector<Vec3>& spots) {
+  static auto dark = LitMaterial(Rgb(0x2a1a14));
+  auto mesh = Shapes::Sphere(0.5f, 8, 6);
+  for (const Vec3& spot : spots) {
+    // Thin along the face's axis; on the sides the length runs up and down.
+    Vec3 shape(kSeedWidth, kSeedLength, kSeedThickness);
+    if (std::abs(spot.x) == 0.5f) shape = Vec3(kSeedThickness, kSeedLength, kSeedWidth);
+    if (std::abs(spot.y) == 0.5f) shape = Vec3(kSeedWidth, kSeedThickness, kSeedLength);
+    MeshPart("Seed", chunk, mesh, dark, {spot.x * size.x, spot.y * size.y, spot.z * size.z}, Vec3(0), shape);
+  }
+}
+
+GameObject* Chunk(const std::string& name, Transform* parent, const Vec3& size, const std::vector<Vec3>& seeds) {
   static auto rind = LitMaterial(Rgb(0x2f7a32));
   static auto pale = LitMaterial(Rgb(0xe8f2c0));
   GameObject* go = MeshPart(name, parent, Shapes::Box(size), LitMaterial(Rgb(0xf0424f)), Vec3(0));
   // The outside of the melon on one face: a pale band, then the green rind.
   MeshPart("Pale", go->transform(), Shapes::Box({size.x, 0.012f, size.z}), pale, {0, -size.y / 2 - 0.006f, 0});
   MeshPart("Rind", go->transform(), Shapes::Box({size.x, 0.02f, size.z}), rind, {0, -size.y / 2 - 0.022f, 0});
+  AddSeeds(go->transform(), size, seeds);
   auto* box = go->AddComponent<BoxCollider>();
   box->SetSize(size + Vec3(0, 0.032f, 0));
   box->SetCenter({0, -0.016f, 0});
@@ -37,9 +60,15 @@
 GameObject* BuildWatermelonChunk() {
   GameObject* root = GameObject::Create("WatermelonPieceCube");
   auto* thrower = root->AddComponent<game::WatermelonSmashedPiece>();
-  thrower->pieces = {Chunk("Cube", root->transform(), Vec3(kChunk)),
-                     Chunk("Wedge", root->transform(), {kChunk * 1.4f, kChunk * 0.8f, kChunk}),
-                     Chunk("Stick", root->transform(), {kChunk * 0.7f, kChunk, kChunk * 1.6f})};
+  thrower->pieces = {Chunk("Cube", root->transform(), Vec3(kChunk),
+                           {{-0.2f, 0.5f, 0.15f}, {0.25f, 0.5f, -0.2f}, {0.1f, 0.05f, 0.5f},
+                            {-0.15f, -0.2f, -0.5f}, {0.5f, -0.1f, 0.2f}, {-0.5f, 0.1f, -0.15f}}),
+                     Chunk("Wedge", root->transform(), {kChunk * 1.4f, kChunk * 0.8f, kChunk},
+                           {{-0.3f, 0.5f, -0.1f}, {0.05f, 0.5f, 0.25f}, {0.3f, 0.5f, -0.2f},
+                            {-0.2f, 0.1f, 0.5f}, {0.2f, -0.1f, -0.5f}, {0.5f, 0.05f, 0.1f}}),
+                     Chunk("Stick", root->transform(), {kChunk * 0.7f, kChunk, kChunk * 1.6f},
+                           {{0.1f, 0.5f, -0.3f}, {-0.15f, 0.5f, 0.2f}, {0.5f, 0.1f, -0.25f},
+                            {0.5f, -0.15f, 0.3f}, {-0.5f, 0.05f, 0.1f}, {0.1f, -0.1f, 0.5f}})};
   thrower->materials = {LitMaterial(Rgb(0xf0424f)), LitMaterial(Rgb(0xe2323f)), LitMaterial(Rgb(0xf5606a))};
   return root;
 }
@@ -49,10 +78,21 @@
   auto* cut = root->AddComponent<game::BananaCut>();
   auto flesh = LitMaterial(Rgb(0xf5ebc8));
   GameObject* round = MeshPart("Round", root->transform(), Shapes::Cylinder(0.13f, 0.08f, 18), flesh, Vec3(0));
-  MeshPart("Seeds", round->transform(), Shapes::Cylinder(0.035f, 0.082f, 10), LitMaterial(Rgb(0xc9b98a)), Vec3(0));
+  auto core = LitMaterial(Rgb(0xc9b98a));
+  MeshPart("Seeds", round->transform(), Shapes::Cylinder(0.035f, 0.082f, 10), core, Vec3(0));
   cut->bananaPiece = round;
   GameObject* squashed = MeshPart("Squashed", root->transform(), Shapes::Sphere(0.5f, 16, 10), flesh, {0, -0.025f, 0},
                                   Vec3(0), {0.36f, 0.04f, 0.32f});
+  // Pulp pushed out past the rim in uneven lobes, and the seeds smeared on top. They sit in the
+  // squashed sphere's own space, so they are flattened with it.
+  auto lobe = Shapes::Sphere(0.5f, 10, 6);
+  float angle = 0;
+  for (float width : {0.34f, 0.26f, 0.38f, 0.28f, 0.32f}) {
+    MeshPart("Lobe", squashed->transform(), lobe, flesh, {0.42f * std::cos(angle), 0, 0.42f * std::sin(angle)},
+             Vec3(0), {width, 0.7f, width});
+    angle += 6.2831853f / 5;
+  }
+  MeshPart("Smear", squashed->transform(), lobe, core, {0, 0.35f, 0}, Vec3(0), {0.3f, 0.5f, 0.3f});
   squashed->SetActive(false);
   cut->bananaSmash = squashed;
   // The spatula's trigger, and a solid part that lands on the ground.
